The patient test program fails in an undefined way when its command line ends in "--answer" with no check id behind it. It should end with the documented status for wrong usage instead, because this program crashes on purpose elsewhere and an accidental crash is easily mistaken for an intended one.

The argument loop handles "--answer" with options.Answer.emplace_back(argv[++i]), without asking whether another argument follows. When "--answer" comes last, ++i makes i equal to argc, and argv[argc] is a null pointer. Building a std::string from a null char pointer is undefined behaviour: some standard libraries throw std::logic_error, others simply crash. Neither outcome is handled, because the loop runs before the try block, and that block only catches common::UsageError.

A command line that makes no sense is exactly what UsageError stands for, and main already turns that exception into common::WrongUsage. So I throw it from the loop and move the loop inside the try block, which leaves one place that decides how wrong usage ends. Returning WrongUsage directly from the loop would also work, but it would be a second path to the same status. Widening the catch to std::exception would be worse: it would report unrelated failures as wrong usage, and it still could not be relied on where the null pointer crashes instead of throwing.

Take "patient --answer": argc is 2, i goes from 1 to 2, and the present code passes argv[2], a null pointer, to emplace_back. With the new check, ++i == argc holds, UsageError is thrown and the program returns 2. For "patient --answer good", argc is 3 and i becomes 2, so Answer receives "good" as it does today. The runner passes an id with every "--answer", so the way the doctor starts this program is unaffected.

The handler discards the exception's message, as it does now, so the only visible result is the exit status. The comment above main describes the command line, so it should mention this case too. A test should pin down status 2 for a lone "--answer", and also for "--answer good --answer", where a complete pair comes before the incomplete one.

@@ -55,21 +55,24 @@
 }  // namespace
 
 // "patient healthy" makes only the checks that are good after mending, "patient 32=PROGRAM" has one of 32 bits. A copy
-// of it that is called "older" has only the first check.
+// of it that is called "older" has only the first check. An "--answer" with no id behind it is wrong usage.
 int main(int argc, char** argv) {
   DoctorOptions options;
   Programs programs{common::RunningProgram(), {}};
   std::size_t count = programs.This.stem() == "older" ? 1 : Table.size();
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "healthy") count = 2;
-    if (argument.starts_with("32=")) programs.Of32Bits = argument.substr(3);
-    options.Fix |= argument == "--fix";
-    options.Strict |= argument == "--strict";
-    options.Json |= argument == "--json";
-    if (argument == "--answer") options.Answer.emplace_back(argv[++i]);
-  }
   try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "healthy") count = 2;
+      if (argument.starts_with("32=")) programs.Of32Bits = argument.substr(3);
+      options.Fix |= argument == "--fix";
+      options.Strict |= argument == "--strict";
+      options.Json |= argument == "--json";
+      if (argument == "--answer") {
+        if (++i == argc) throw common::UsageError("--answer needs the id of a check");
+        options.Answer.emplace_back(argv[i]);
+      }
+    }
     return Doctor(options, std::cout, Checks(Table).first(count), programs);
   } catch (const common::UsageError&) {
     return common::WrongUsage;
